The File Dump tests check outgoing messages mostly by sending them through our own receiver. If the builder and the receiver shared a mistake, such as top bits packed in the wrong order, those round trips would still pass while a real device rejected the data. Requests, headers, handshakes and data packets should be held to the exact bytes the protocol describes, independently of the receiver. That should include the file length field, the 7-bit groups and the packet checksum. Each byte value should also survive in each position of a group. Program behaviour stays as it is.

The weakness is in how the round-trip tests reach their verdict. In the loop over sizes, a message from `FileDump::dataPacket` is checked for its total size, for having no byte of 0x80 or above, and then for decoding back to `raw`. The whole-file test does the same with less: it hands each packet to `handle` and compares the decoded bytes. Both ask whether our two halves agree with each other, and neither asks whether the encoded bytes are the ones a device expects.

The format itself is well defined. The header that declares `encode7Bit` says that up to seven raw bytes form a group, led by a byte holding their top bits, with the first raw byte's top bit in bit 6. It also spells out the layout of the request, the dump header, the data packet and the handshake. These descriptions are what I can test against without consulting the implementation.

A small example shows what can slip through today. Take the raw bytes 80 01. By the declared rule they encode to 40 00 01. Suppose the encoder put the first top bit into bit 0 instead, and the receiver read it from there as well. The encoding would then be 01 00 01, the size would still be 3 encoded bytes plus 9, every body byte would still be below 0x80, and the receiver would still return 80 01. The present loop accepts that. An expectation of 40 00 01 does not.

I therefore want two kinds of evidence. The first is literal bytes, written out in hex as the documentation gives them. For packet number 5 with the raw bytes 80 01, the whole message is F0 7E 01 07 02 05 02 40 00 01 3C F7. The second 02 after the packet number is the encoded count minus one, and 3C is the XOR of the bytes from 7E up to the last encoded byte. Literals are easy to compare with the documented format, and they share no code with the program.

Literals do not scale to random packets of 112 bytes, so the second kind is a small reference encoder in the test's anonymous namespace. `encodedByHand` gathers the top bits of a group with `0x40 >> i` and then writes the low seven bits of each byte. `packetByHand` puts the header bytes in front and the checksum behind. I considered calling `FileDump::encode7Bit` to build the expected packets, but that would repeat the circular argument, because a fault in it would appear on both sides.

A reference encoder in a test can be wrong too. For that reason the table of encoding cases checks both `FileDump::encode7Bit` and `encodedByHand` against the same literal hex. If I make a mistake in the helper, that table fails at once, and it does not depend on the helper agreeing with the program.

The encoding cases are chosen for the places where a group can go wrong. A lone 80 must give 40 00, so a short group still starts at bit 6 and is not shifted to the right. Six zeros followed by 80 put the last top bit into bit 0. Seven FF bytes fill the leading byte to 7F. Eight bytes, 81 02 83 04 85 06 87 88, give a first group led by 55 and a second group led by 40, which pins the alternating bits and the start of a new group.

For dump headers, the length field needs its own attention, since it is split into four 7-bit groups with the least significant first. The values 127 and 128 lie on either side of the first carry, while 1 << 14 and 1 << 21 each reach one further group, and 0x0fffffff fills all four. For 24560, the length in the existing `IMAGE` header test, the groups are 70 3F 01 00. At present that test only sees the decoded `fileLength`, so I compare the header bytes there before handing them to the receiver.

The default IDs matter as well, because they go into what the program sends. A header built without IDs must carry device 01 and sender 00, and one built with explicit IDs must carry those instead. I also expect `deviceInfoRequest` and `request ("TEXT", "INFO")` to produce identical bytes, because the declared layouts describe the same message.

Handshakes appear in the recognition test as hand-written hex, and the loop there only runs over those strings. I check the five built replies byte for byte, and I also feed replies built by `FileDump::handshake` to a receiver. I keep the sub-IDs and numbers of the written-out rows, so WAIT and CANCEL must again be recognised while `result` stays at -1. This joins the builder to the expectations already in that test and assumes nothing new about the receiver.

The random packets do not promise that each value turns up in each position of a group. A separate test goes through all 256 values in each of eight positions, seven in the first group and one in the second. It does this once among zeros and once among FF bytes, so a top bit placed in a neighbour's position shows up either way. That makes 4096 small packets, which should be cheap. Each one is compared with its expected bytes and then decoded.

In the whole-file test, the packet comparison belongs inside the existing loop, where the number advances with `& 0x7f`. The file is 200 full packets and one of 32 bytes, so the number wraps once, and each packet is held to its own number and checksum. I keep the receiver checks as they are, because they still prove the sequence handling.

The malformed-count test already computes an XOR over all but the last byte in its own loop. The packet helper needs the same sum, so I move it into one function, `checksumOf`, and let that test drop its last byte and append the result. For each body it yields the same bytes as before, since the value being replaced never entered the sum. The purpose of the test, a correct checksum with only the count wrong, is untouched.

I leave some behaviour unpinned on purpose. I do not assert what a new header does to `expectedPacket`, or which fields besides those already checked survive a refused message, because that depends on receiver code that I would have to check first. The helpers use `std::min`, so I include `<algorithm>` explicitly. Only tests change, and everything they expect follows from the declared format or from checks already in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -12,6 +13,45 @@
 {
     bool handle (FileDumpReceiver& r, const test::Bytes& body)   { return r.handle (body.data(), body.size()); }
 
+    // The checksum of a data packet: the XOR of its bytes from 7E to the last encoded one.
+    std::uint8_t checksumOf (const test::Bytes& bytes)
+    {
+        std::uint8_t sum = 0;
+        for (auto b : bytes)
+            sum ^= b;
+        return sum;
+    }
+
+    // The 7-bit encoding worked out without the program's encoder, so that a mistake which the
+    // encoder and the receiver share still shows.
+    test::Bytes encodedByHand (const test::Bytes& raw)
+    {
+        test::Bytes out;
+        for (size_t start = 0; start < raw.size(); start += 7)
+        {
+            const auto count = std::min<size_t> (7, raw.size() - start);
+            int topBits = 0;
+            for (size_t i = 0; i < count; ++i)
+                if (raw[start + i] >= 0x80)
+                    topBits |= 0x40 >> i;
+
+            out.push_back ((std::uint8_t) topBits);
+            for (size_t i = 0; i < count; ++i)
+                out.push_back ((std::uint8_t) (raw[start + i] & 0x7f));
+        }
+        return out;
+    }
+
+    // 7E dd 07 02 n c encoded-data checksum, where c is the number of encoded bytes less one.
+    test::Bytes packetByHand (std::uint8_t deviceId, std::uint8_t number, const test::Bytes& raw)
+    {
+        const auto encoded = encodedByHand (raw);
+        const auto count = (std::uint8_t) (encoded.size() - 1);
+        auto body = test::concat ({ 0x7e, deviceId, 0x07, 0x02, number, count }, encoded);
+        body.push_back (checksumOf (body));
+        return body;
+    }
+
     // A header as a device sends it (sender ID 01): type TEXT, the given length and name.
     test::Bytes deviceHeader (std::uint32_t length, const char* name = "INFO")
     {
@@ -22,6 +62,64 @@
     {
         return test::bodyOf (FileDump::dataPacket (number, raw.data(), (int) raw.size(), 0x00));
     }
+}
+
+TEST (FileDumpMessages, RequestsHeadersAndHandshakesByteForByte)
+{
+    const auto info = hex ("F0 7E 01 07 03 00 54 45 58 54 49 4E 46 4F F7");
+    EXPECT_EQ (test::bytesOf (FileDump::deviceInfoRequest()), info);
+    EXPECT_EQ (test::bytesOf (FileDump::request ("TEXT", "INFO")), info);
+    EXPECT_EQ (test::bytesOf (FileDump::request ("BIN ", "PLAIN")),
+               hex ("F0 7E 01 07 03 00 42 49 4E 20 50 4C 41 49 4E F7"));
+
+    // Device 02 and sender 03 as given; the lengths below use the program's own IDs, 01 and 00.
+    EXPECT_EQ (test::bytesOf (FileDump::header ("TEXT", 40, "INFO", 0x02, 0x03)),
+               hex ("F0 7E 02 07 01 03 54 45 58 54 28 00 00 00 49 4E 46 4F F7"));
+
+    struct Length { std::uint32_t length; const char* groups; };
+    const Length lengths[] {
+        { 0, "00 00 00 00" },
+        { 127, "7F 00 00 00" },
+        { 128, "00 01 00 00" },
+        { 1 << 14, "00 00 01 00" },
+        { 1 << 21, "00 00 00 01" },
+        { 0x0fffffff, "7F 7F 7F 7F" },
+    };
+
+    for (const auto& l : lengths)
+        EXPECT_EQ (test::bytesOf (FileDump::header ("TEXT", l.length, "INFO")),
+                   hex (std::string ("F0 7E 01 07 01 00 54 45 58 54 ") + l.groups + " 49 4E 46 4F F7")) << l.length;
+
+    EXPECT_EQ (test::bytesOf (FileDump::handshake (FileDump::ack, 0x05)), hex ("F0 7E 00 7F 05 F7"));
+    EXPECT_EQ (test::bytesOf (FileDump::handshake (FileDump::nak, 0x33)), hex ("F0 7E 00 7E 33 F7"));
+    EXPECT_EQ (test::bytesOf (FileDump::handshake (FileDump::cancel, 0x00)), hex ("F0 7E 00 7D 00 F7"));
+    EXPECT_EQ (test::bytesOf (FileDump::handshake (FileDump::wait, 0x01)), hex ("F0 7E 00 7C 01 F7"));
+    EXPECT_EQ (test::bytesOf (FileDump::handshake (FileDump::endOfFile, 0x7f)), hex ("F0 7E 00 7B 7F F7"));
+}
+
+TEST (FileDumpMessages, EncodedGroupsAndDataPacketsByteForByte)
+{
+    struct Case { const char* raw; const char* encoded; };
+    const Case cases[] {
+        { "80", "40 00" },                            // a short group starts at bit 6 too
+        { "00 00 00 00 00 00 80", "01 00 00 00 00 00 00 00" },
+        { "FF FF FF FF FF FF FF", "7F 7F 7F 7F 7F 7F 7F 7F" },
+        { "81 02 83 04 85 06 87 88", "55 01 02 03 04 05 06 07 40 08" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto raw = hex (c.raw), expected = hex (c.encoded);
+        test::Bytes encoded ((size_t) FileDump::maxEncodedBytes);
+        const int written = FileDump::encode7Bit (raw.data(), (int) raw.size(), encoded.data());
+        ASSERT_EQ (written, (int) expected.size()) << c.raw;
+        encoded.resize ((size_t) written);
+        EXPECT_EQ (encoded, expected) << c.raw;
+        EXPECT_EQ (encodedByHand (raw), expected) << c.raw;
+    }
+
+    const std::uint8_t two[] { 0x80, 0x01 };
+    EXPECT_EQ (test::bytesOf (FileDump::dataPacket (5, two, 2)), hex ("F0 7E 01 07 02 05 02 40 00 01 3C F7"));
 }
 
 TEST (FileDumpReceiver, RecognisesHandshakesHeadersAndPackets)
@@ -51,12 +149,32 @@
         EXPECT_EQ (handle (r, hex (c.body)), c.recognised) << c.body;
         EXPECT_EQ (r.result, c.result) << c.body;
     }
+
+    // The same replies, built by handshake() instead of written out.
+    struct Reply { std::uint8_t subId, number; int result; };
+    const Reply replies[] {
+        { FileDump::ack, 0x00, FileDumpReceiver::ackReceived },
+        { FileDump::nak, 0x33, FileDumpReceiver::nakReceived },
+        { FileDump::endOfFile, 0x00, FileDumpReceiver::endOfFileReceived },
+        { FileDump::wait, 0x00, -1 },
+        { FileDump::cancel, 0x00, -1 },
+    };
+
+    for (const auto& reply : replies)
+    {
+        FileDumpReceiver r;
+        r.result = -1;
+        EXPECT_TRUE (handle (r, test::bodyOf (FileDump::handshake (reply.subId, reply.number)))) << (int) reply.subId;
+        EXPECT_EQ (r.result, reply.result) << (int) reply.subId;
+    }
 }
 
 TEST (FileDumpReceiver, HeaderFieldsAndNameRules)
 {
     FileDumpReceiver r;
-    ASSERT_TRUE (handle (r, deviceHeader (24560, "IMAGE")));
+    const auto image = deviceHeader (24560, "IMAGE");
+    EXPECT_EQ (image, hex ("7E 00 07 01 01 54 45 58 54 70 3F 01 00 49 4D 41 47 45"));
+    ASSERT_TRUE (handle (r, image));
     EXPECT_EQ (std::string (r.type, 4), "TEXT");
     EXPECT_EQ (r.fileLength, 24560);
     EXPECT_STREQ (r.name, "IMAGE");
@@ -82,6 +200,7 @@
     ASSERT_TRUE (handle (r, deviceHeader (40)));
     EXPECT_EQ (r.result, FileDumpReceiver::headerReceived);
 
+    EXPECT_EQ (packet (0, text), hex ("7E 00 07 02 00 03 00 61 62 63 18"));
     ASSERT_TRUE (handle (r, packet (0, text)));
     EXPECT_EQ (r.result, FileDumpReceiver::packetReceived);
     EXPECT_EQ (test::Bytes (r.data, r.data + r.dataLength), text);
@@ -121,10 +240,8 @@
     for (auto* body : bodies)
     {
         auto bytes = hex (body);
-        std::uint8_t sum = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); ++i)
-            sum ^= bytes[i];
-        bytes.back() = sum;     // a correct checksum, so only the count is wrong
+        bytes.pop_back();
+        bytes.push_back (checksumOf (bytes));     // a correct checksum, so only the count is wrong
 
         FileDumpReceiver r;
         ASSERT_TRUE (handle (r, bytes)) << body;
@@ -158,6 +275,7 @@
         const auto message = FileDump::dataPacket (0, raw.data(), size);
         const auto numEncoded = size + (size + 6) / 7;
         EXPECT_EQ (message.getRawDataSize(), numEncoded + 9) << size;
+        EXPECT_EQ (test::bodyOf (message), packetByHand (0x01, 0, raw)) << size;
 
         for (auto b : test::bodyOf (message))
             EXPECT_LT (b, 0x80);
@@ -184,6 +302,27 @@
     EXPECT_EQ (last.getRawData()[5 + 2 + 37], 0x7e ^ 0x01 ^ 0x07 ^ 0x02 ^ 91 ^ 36);
 }
 
+TEST (FileDumpRoundTrip, EachByteValueInEachPlaceOfAGroup)
+{
+    // Among zeros and among FFs, so that a top bit put in a neighbour's place shows. The eighth
+    // place is the first of a second group.
+    for (int filler : { 0x00, 0xff })
+        for (int value = 0; value < 256; ++value)
+            for (size_t place = 0; place < 8; ++place)
+            {
+                test::Bytes raw (8, (std::uint8_t) filler);
+                raw[place] = (std::uint8_t) value;
+
+                const auto body = packet (0, raw);
+                ASSERT_EQ (body, packetByHand (0x00, 0, raw)) << value << " at " << place;
+
+                FileDumpReceiver r;
+                ASSERT_TRUE (handle (r, body));
+                ASSERT_EQ (r.result, FileDumpReceiver::packetReceived) << value << " at " << place;
+                ASSERT_EQ (test::Bytes (r.data, r.data + r.dataLength), raw) << value << " at " << place;
+            }
+}
+
 TEST (FileDumpRoundTrip, AWholeFileAcrossWrappingPacketNumbers)
 {
     test::Bytes file (200 * 112 + 32);
@@ -201,7 +340,10 @@
     for (size_t sent = 0; sent < file.size(); number = (std::uint8_t) ((number + 1) & 0x7f))
     {
         const int n = (int) std::min<size_t> (112, file.size() - sent);
-        ASSERT_TRUE (handle (r, test::bodyOf (FileDump::dataPacket (number, file.data() + sent, n))));
+        const auto body = test::bodyOf (FileDump::dataPacket (number, file.data() + sent, n));
+        const test::Bytes raw (file.data() + sent, file.data() + sent + n);
+        ASSERT_EQ (body, packetByHand (0x01, number, raw)) << "packet at " << sent;
+        ASSERT_TRUE (handle (r, body));
         ASSERT_EQ (r.result, FileDumpReceiver::packetReceived) << "packet at " << sent;
         received.insert (received.end(), r.data, r.data + r.dataLength);
         sent += (size_t) n;
